When the opening movie test fails, it reports how many presents showed the movie's picture, or that there was a gap, but not what the window showed instead. A black screen, a single stray pixel and a flat-coloured picture all look the same in the output. The failure messages for the picture count, the wait for the first picture and the gaps between pictures should say which presents were refused, when, and what was wrong with them. The rule that decides what counts as the movie's picture also needs a test of its own. The existing limits stay as they are.

The test looks at the window on every present while VesaGetMode() returns 0x110. It asks ShowsTheMovie whether the picture is the movie's, and a bool is all that comes back. For a false answer, LookAtTheWindow returns at once, after counting the present and nothing else. So the test knows how many presents it refused, as the difference between presents and movie_pictures, but it does not know when they happened or why.

That loss matters because ShowsTheMovie refuses for three quite different reasons. The pixel count may differ from 640 by 480, a pixel may be lit where it should be black or the other way round, or the picture may hold fewer than 32 colours. The first points at the host, the second at placement or at the line interleave, and the third at a fill or a broken decode. Today all three end in the same return false, so whoever reads a failure has to add prints and run the test again.

The smallest sound step is to let the judging function answer with its reason. I turn ShowsTheMovie into WhyNotTheMovie, which returns an empty string for the movie's own picture and otherwise a short text. The comparisons stay exactly as they are: the same size, the same inside != Lit(p) test in the same scan order, and the same threshold of 32 colours. A picture is therefore accepted under the new function exactly when it is accepted now, and the counts the test checks do not move.

Take a picture whose even lines are lit in 32 colours and whose odd lines are black, except for one white pixel at x 7 on line 3. Today the scan reaches that pixel, finds it lit while inside is false, and returns false. With the change it returns "lit at 7, 3". If the same picture also has a black pixel at x 5 on line 2, the answer becomes "black at 5, 2", because line 2 is scanned before line 3. A clean picture with only 31 colours gets false today and "only 31 colours" afterwards.

Each refused present then has to be kept with its time. I add a small record to Seen with the present's number, its at_ns and the reason. The time comes from HeadlessWindowFrames().back(), which the accepted path already uses. The headless backend adds one entry per present and runs the hook after it, so back() is valid for a refused picture too. Because the list lives in Seen, the test's existing reset of seen should clear it along with the other members.

I could instead keep only the last reason, or print the first few refusals of the whole run. Neither helps with a gap in the middle of the movie, where the interesting presents are those between two particular pictures. So RefusedBetween takes a span of time, counts the refusals inside it and describes the first four. The picture count asks for the span from start to now, the first-picture check asks from start to the first accepted picture, and the gap check asks for the time between the two pictures on either side. The cap of four keeps the output readable when a whole run goes wrong, and the count still gives the full number.

A zero count is informative as well. If a gap is reported with 0 presents refused, the window was not presented in the movie's mode during that time, which means the problem is pacing and not the picture. Today a long gap gives no hint which of the two happened. Both ends of the span are inclusive, so a refusal that carries the same time as an accepted picture is still mentioned.

The gap message needs one correction along the way. It says "a gap before present" followed by i, but i indexes seen.at_ns, which holds only accepted pictures. The refusal lines number presents among all those in the movie's mode, so the two numbers would contradict each other in the same message. I word the gap message as "a gap before movie picture" and leave the word present to the other count.

It is tempting to go further and fail the test whenever a refused present turns up after the first accepted one. I leave that out. The player may well clear the screen in this mode when it finishes, or a present may land while a frame is half written, and whether either happens still has to be checked. The limits of 200 ms for the first picture and 120 ms between pictures stay the judges, and the new information only appears when one of the checks fails.

Since the whole test rests on that judging function, the function deserves a case of its own. I build pictures in memory with a chosen number of colours on the movie's lines and black between them. The case pins that 32 colours are accepted and 31 are refused, that an empty picture is refused for its size, and that a stray lit pixel and a missing one are each named at their position. It needs no movie and no machine, so it can use plain TEST without the fixture. The only further need is the <string> header, because the file now uses std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "movie/movie_glue.h"
@@ -30,6 +31,12 @@
   int movie_pictures = 0;   // of those, showing the movie's picture
   std::set<uint64_t> distinct;
   std::vector<int64_t> at_ns;
+  struct Refused {   // a present in that mode without the movie's picture
+    int number;      // counted among `presents`, from 1
+    int64_t at_ns;
+    std::string why;
+  };
+  std::vector<Refused> refused;
 };
 Seen seen;
 
@@ -37,27 +44,44 @@
 
 // The movie's own picture: every pixel of its lines lit, in the many
 // colours of a scene (a screen filled with one colour is none), and black
-// all around.
-bool ShowsTheMovie(const std::vector<uint32_t>& pixels) {
-  if (pixels.size() != 640u * 480u) return false;
+// all around. Returns what is wrong with any other picture, "" for this one.
+std::string WhyNotTheMovie(const std::vector<uint32_t>& pixels) {
+  if (pixels.size() != 640u * 480u) return "a wrong size";
   std::set<uint32_t> colours;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint32_t p = pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
       const bool inside = x < kRight && y >= kTop && y < kBottom && (y - kTop) % 2 == 0;
-      if (inside != Lit(p)) return false;
+      if (inside != Lit(p))
+        return (inside ? "black at " : "lit at ") + std::to_string(x) + ", " + std::to_string(y);
       if (inside && colours.size() < 32) colours.insert(p);
     }
-  return colours.size() >= 32;
+  return colours.size() >= 32 ? "" : "only " + std::to_string(colours.size()) + " colours";
 }
 
 void LookAtTheWindow() {
   if (VesaGetMode() != 0x110) return;
   ++seen.presents;
-  if (!ShowsTheMovie(HeadlessWindowPicture())) return;
+  const std::string why = WhyNotTheMovie(HeadlessWindowPicture());
+  if (!why.empty()) {
+    seen.refused.push_back({seen.presents, HeadlessWindowFrames().back().at_ns, why});
+    return;
+  }
   ++seen.movie_pictures;
   seen.distinct.insert(HeadlessWindowFrames().back().hash);
   seen.at_ns.push_back(HeadlessWindowFrames().back().at_ns);
+}
+
+// For the message of a failed check on a span of time: how many presents in
+// it were refused, and the first four of them with the reason.
+std::string RefusedBetween(int64_t from_ns, int64_t to_ns) {
+  int refused = 0;
+  std::string text;
+  for (const Seen::Refused& r : seen.refused) {
+    if (r.at_ns < from_ns || r.at_ns > to_ns || ++refused > 4) continue;
+    text += "\n  present " + std::to_string(r.number) + " at " + std::to_string(r.at_ns) + " ns: " + r.why;
+  }
+  return "\n" + std::to_string(refused) + " presents refused in that time" + text;
 }
 
 class MovieWindowTest : public MachineTest {
@@ -79,13 +103,34 @@
   ASSERT_EQ(frames, sample_world::kOpeningMovieFrames);
   // Every decoded frame reaches the window, each a picture of its own (she
   // walks, the torches flicker), not only the last one left on the screen.
-  EXPECT_GE(seen.movie_pictures, frames - 1) << "of " << seen.presents << " presents in the movie's mode";
+  EXPECT_GE(seen.movie_pictures, frames - 1) << "of " << seen.presents << " presents in the movie's mode"
+                                             << RefusedBetween(start, MachineNowNs());
   EXPECT_GE(seen.distinct.size(), size_t(frames - 1));
   // From the first frame on: the screen is never left black for long.
   ASSERT_FALSE(seen.at_ns.empty());
-  EXPECT_LT(seen.at_ns.front() - start, 200 * 1000000LL);
+  EXPECT_LT(seen.at_ns.front() - start, 200 * 1000000LL) << RefusedBetween(start, seen.at_ns.front());
   for (size_t i = 1; i < seen.at_ns.size(); ++i)
-    EXPECT_LE(seen.at_ns[i] - seen.at_ns[i - 1], 120 * 1000000LL) << "a gap before present " << i;
+    EXPECT_LE(seen.at_ns[i] - seen.at_ns[i - 1], 120 * 1000000LL)
+        << "a gap before movie picture " << i << RefusedBetween(seen.at_ns[i - 1], seen.at_ns[i]);
+}
+
+// A made picture: the movie's lines in so many colours, black between them.
+std::vector<uint32_t> MadePicture(uint32_t colours) {
+  std::vector<uint32_t> pixels(640 * 480, 0xFF000000);
+  for (int y = kTop; y < kBottom; y += 2)
+    for (int x = 0; x < kRight; ++x) pixels[size_t(y) * 640 + size_t(x)] = 0xFF000001 + uint32_t(x) % colours;
+  return pixels;
+}
+
+TEST(MoviePictureTest, APictureIsRefusedForTheFirstThingWrongWithIt) {
+  EXPECT_EQ(WhyNotTheMovie(MadePicture(32)), "");
+  EXPECT_EQ(WhyNotTheMovie(MadePicture(31)), "only 31 colours");
+  EXPECT_EQ(WhyNotTheMovie({}), "a wrong size");
+  std::vector<uint32_t> pixels = MadePicture(32);
+  pixels[3 * 640 + 7] = 0xFFFFFFFF;
+  EXPECT_EQ(WhyNotTheMovie(pixels), "lit at 7, 3");
+  pixels[2 * 640 + 5] = 0xFF000000;
+  EXPECT_EQ(WhyNotTheMovie(pixels), "black at 5, 2");
 }
 
 }   // namespace
